Check the timing of every motion event type the fixture knows. Only the effect event is tested at a start time later than zero. The shake, projectile, hide, warp and remaining types run only at time 0, so one of them could fire early, late or twice without any test noticing. Each type should show nothing before its start time, show its outcome on the right update, and still show just that one on the next update. A motion replaced before its event is due should never produce the event. The tests should also stop reaching event motions through bare index offsets.

The fixture builds one race, `kEventRace`, and gives it a motion for each of nine event types through `EventMotions()`. Every one of those scripts is made with `EventScript(type, 0.0f)`, so the event is due at the very start of the motion. `EachTypeDoesItsOwnThing` then takes a single `UpdateMotion(false)` and compares effects, shake power, projectiles, hiding, position and warp reports.

A start time other than zero appears in only two scripts, half.msa and looped.msa, and both use type 1. `AnEventAtHalfASecondFiresOnTheThirtiethUpdate` plays the first of them and counts effect instances over 31 updates. The start time is therefore pinned for the effect event and for none of the other types. If the handling of type 2 ignored `StartingTime` and shook the screen on the first update, the existing type 2 case would still pass, because its script says 0 anyway.

There is a second gap. `EachTypeDoesItsOwnThing` stops after one update, so it cannot see an event that fires again on the following update. For a warp that would be visible: `warps` would reach 2 while the table expects 1. The half-second test does look one update further, but again only at the effect count.

The third gap is a motion that is cut short. An actor that starts a motion with an event at half a second and then goes back to waiting must not produce that event. That is an ordinary situation for a character that is interrupted, and a leftover event would show up as a stray projectile or a hidden actor, so I want to state the rule for every type.

The table of expected results already exists, but it is local to one test. I move it to namespace scope as `kOutcomes`, with the same nine rows and the same values. Its element type, `SOutcome`, gets defaults that mean nothing has happened: no effects, power 0, no projectiles, not hidden, y at 0 and no warps. `SOutcome{outcome.type}` is then the expectation before an event is due, and the row itself is the expectation afterwards.

The comparisons move into `ExpectOutcome`, which holds the same six checks. A scoped trace names the type and the update, so a failure inside a loop over nine types and 31 updates still says where it happened. The old checks printed only the type, which was enough when there was a single update. `ClearOutcome` does the cleaning that followed each case and also sets the warp count back to 0, which the test used to do before each `Play`.

For the later start time I need nine more scripts, and they need somewhere to live. One option is another run of motion indexes beside the dance ones. I avoid that because motion indexes carry meaning for the actor, such as waiting, attacking or using a skill, and a range picked at random could bring in behaviour the test does not want. A second race, `kHalfSecondRace`, keeps exactly the same indexes and changes only the start time. `MakeActor` already takes the race number, so `EventActor` just needs to pass one on, with `kEventRace` as the default so that its other calls stay as they are.

Registering the same index twice in one race is not an alternative either. `RegisterMotionData` takes a percentage for each motion, and the shared motion fixture registers one index twice to create weighted variants. The half-second script would become a random alternative to the one at time 0, which is the opposite of what a timing test needs.

The constructor now loops over `kEventRaces` and registers the waiting motion, one motion per event type and the looped effect for each race. File names carry both the race and the type, so the two scripts of a type cannot collide. With every type available at half a second, half.msa and `kHalfSecondEffect` have no purpose left. The looped effect is unchanged in content and index.

The bare offsets go at the same time. Today `MOTION_DANCE_1 + 5` means the warp only because type 9 is sixth in a list inside `EventMotions()`, and a comment has to explain it. `MotionOf(type)` walks `kOutcomes` and returns the index at that row, so `MotionOf(9)` gives `MOTION_DANCE_1 + 5` and `MotionOf(6)` gives `MOTION_DANCE_1 + 2`, the same motions as now. Registration uses the same function, so the two sides cannot drift apart. An unknown type reports a failure and falls back to `MOTION_WAIT`, so it does not silently play some neighbour.

Take type 9 as an example. Under the present lines it is played once with its event at 0, and after update 1 the actor is at y -730 with one warp reported; nothing is known about any other start time. Under the new lines the half-second race plays it too: updates 1 to 29 must leave y at 0 and the warp count at 0, update 30 must give -730 and 1, and update 31 must still give -730 and 1. For type 1 the same loop expects 0 effects through update 29 and 1 effect on updates 30 and 31, which is exactly what the present test demands.

The interrupted case follows the same pattern. Each type runs for 29 updates, one short of its event, then `SetLoopMotion(MOTION_WAIT, 0.0f)` takes over and 31 more updates run. That is 60 updates in total, well past the point where the event would have fired, and the expectation is the empty outcome. Stopping at 29 makes this the tightest case, because an actor that kept the old motion for even one more update would be caught.

One thing I rely on is that the target set by `Play` is still there at update 30 for the types that aim at it. `Play` sets it after the motion starts, and nothing in these tests clears it before the event. The actor's `CanChangeTarget` is documented as false while the current motion uses the fly target, so holding a target through a motion is evidently intended. I also take it that the frame step treats start times alike for all types, which is probably so since the frame counter belongs to the playing motion.

I leave type 1 as the only looped event. Looping the projectile or the warp would raise separate questions, such as whether the target survives a restart and where a second warp lands, and this work does not need to answer them. No existing expectation is loosened: the nine rows keep their numbers, and the effect timing check becomes one of nine.

@@ -1,6 +1,7 @@
 // Motion events fired by the actor's frame step: what each type does, the frame an event fires
 // on, events replayed by a loop, the warp beside a blocked cell, the screen shake near the main
-// character, hiding until the next motion, and the projectile of a fly event.
+// character, hiding until the next motion, a motion replaced before its event, and the projectile
+// of a fly event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,16 @@
 
 using namespace actortest;
 
-// The event race is built by hand in the fixture. kTarget lies 1000 units along -y from the
-// origin, where each actor stands.
+// The event races are built by hand in the fixture. Each holds one motion per event type, with the
+// event at the race's time. kTarget lies 1000 units along -y from the origin, where each actor
+// stands.
+struct SEventRace {
+    uint32_t race;
+    float time;  // motion seconds
+};
 constexpr uint32_t kEventRace = 201;
+constexpr uint32_t kHalfSecondRace = 202;
+constexpr SEventRace kEventRaces[] = {{kEventRace, 0.0f}, {kHalfSecondRace, 0.5f}};
 const char* const kEffect = "d:/dorn work/t/fx.mse";
 const char* const kFly = "d:/dorn work/t/arrow.msf";
 const D3DXVECTOR3 kTarget(0.0f, -1000.0f, 0.0f);
@@ -66,6 +74,24 @@
             "\nStartingTime " + Number(time) + "\n" + EventKeys(type) + "}\n}\n" + more);
 }
 
+// What can be seen after an event of the type has fired. The defaults are what can be seen before.
+struct SOutcome {
+    uint32_t type;
+    uint32_t effects = 0;
+    int32_t wavePower = 0;
+    uint32_t projectiles = 0;
+    bool hidden = false;
+    float y = 0.0f;  // where the actor ends up
+    int warps = 0;
+};
+// Types 9 and 11 move the actor and report one warp each. Type 9 lands at -730, 270 units short of
+// the target, and type 11 at -550.
+const SOutcome kOutcomes[] = {
+    {1, 1, 0, 0, false, 0.0f, 0},  {2, 0, 7, 0, false, 0.0f, 0},     {6, 0, 0, 1, false, 0.0f, 0},
+    {7, 0, 0, 0, false, 0.0f, 0},  {8, 0, 0, 0, true, 0.0f, 0},      {9, 0, 0, 0, false, -730.0f, 1},
+    {10, 1, 0, 0, false, 0.0f, 0}, {11, 0, 0, 0, false, -550.0f, 1}, {12, 0, 0, 0, false, 0.0f, 0},
+};
+
 // Reports warps; blocks one cell.
 class WarpRecorder : public CRecordingEventHandler {
 public:
@@ -83,21 +109,20 @@
 
 class MotionEventTest : public ActorTest {
 protected:
-    // The event scripts by the motion index they are played under.
-    struct SEventMotion {
-        uint16_t index;
-        std::string script;
-    };
-    // The nine types take consecutive indexes from MOTION_DANCE_1. That makes +2 the fly event
-    // (type 6), +4 the hiding (type 8) and +5 the warp (type 9), the offsets the tests use.
-    static std::vector<SEventMotion> EventMotions() {
-        std::vector<SEventMotion> motions;
+    // The motion with the type's event, the same in every event race. The types take consecutive
+    // indexes from MOTION_DANCE_1 in the order of kOutcomes.
+    static uint16_t MotionOf(uint32_t type) {
         uint16_t index = MOTION_DANCE_1;
-        for (uint32_t type : {1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
-            motions.push_back({index++, EventScript(type, 0.0f)});
-        return motions;
-    }
-    static constexpr uint16_t kHalfSecondEffect = MOTION_JOY;
+        for (const SOutcome& outcome : kOutcomes) {
+            if (outcome.type == type) return index;
+            ++index;
+        }
+        ADD_FAILURE() << "no event motion for type " << type;
+        return MOTION_WAIT;
+    }
+    static std::string EventFile(uint32_t race, uint32_t type) {
+        return "d:/dorn work/t/event" + std::to_string(race) + "_" + std::to_string(type) + ".msa";
+    }
     static constexpr uint16_t kLoopedEffect = MOTION_SAD;
 
     MotionEventTest() {
@@ -106,29 +131,31 @@
             {"d:/dorn work/t/plain.msa", racetest::MotionScript("d:/dorn work/t/motion.gr2")},
             {kEffect, flytest::EmptyEffect()},
             {kFly, flytest::FlyScript(1000, 5000)},
-            {"d:/dorn work/t/half.msa", EventScript(1, 0.5f)},
             {"d:/dorn work/t/looped.msa", EventScript(1, 0.1f)},
         };
-        for (const SEventMotion& motion : EventMotions())
-            files.push_back({"d:/dorn work/t/event" + std::to_string(motion.index) + ".msa", motion.script});
+        for (const SEventRace& eventRace : kEventRaces) {
+            for (const SOutcome& outcome : kOutcomes)
+                files.push_back({EventFile(eventRace.race, outcome.type), EventScript(outcome.type, eventRace.time)});
+        }
         // The files are served before the effect and fly data are registered, so those loads find
         // them.
         Serve(files);
         m_effects.RegisterEffect(kEffect);
         m_flying.RegisterFlyingData(kFly);
 
-        m_races.CreateRace(kEventRace);
-        CRaceData* race = nullptr;
-        EXPECT_TRUE(m_races.GetRaceDataPointer(kEventRace, &race));
-        race->RegisterMotionMode(MOTION_MODE_GENERAL);
-        const auto add = [&](uint16_t index, const std::string& script) {
-            EXPECT_NE(race->RegisterMotionData(MOTION_MODE_GENERAL, index, script.c_str(), 100), nullptr) << script;
-        };
-        add(MOTION_WAIT, "d:/dorn work/t/plain.msa");
-        for (const SEventMotion& motion : EventMotions())
-            add(motion.index, "d:/dorn work/t/event" + std::to_string(motion.index) + ".msa");
-        add(kHalfSecondEffect, "d:/dorn work/t/half.msa");
-        add(kLoopedEffect, "d:/dorn work/t/looped.msa");
+        for (const SEventRace& eventRace : kEventRaces) {
+            m_races.CreateRace(eventRace.race);
+            CRaceData* race = nullptr;
+            EXPECT_TRUE(m_races.GetRaceDataPointer(eventRace.race, &race));
+            race->RegisterMotionMode(MOTION_MODE_GENERAL);
+            const auto add = [&](uint16_t index, const std::string& script) {
+                EXPECT_NE(race->RegisterMotionData(MOTION_MODE_GENERAL, index, script.c_str(), 100), nullptr) << script;
+            };
+            add(MOTION_WAIT, "d:/dorn work/t/plain.msa");
+            for (const SOutcome& outcome : kOutcomes)
+                add(MotionOf(outcome.type), EventFile(eventRace.race, outcome.type));
+            add(kLoopedEffect, "d:/dorn work/t/looped.msa");
+        }
         // The screen effect is reset so the waving power starts at 0 for the first case.
         CScreen::InitScreenEffect();
     }
@@ -145,8 +172,8 @@
         CScreen::InitScreenEffect();
     }
 
-    std::unique_ptr<CActorInstance> EventActor() {
-        std::unique_ptr<CActorInstance> actor = MakeActor(CActorInstance::INSTANCE_TYPE_ENEMY, kEventRace);
+    std::unique_ptr<CActorInstance> EventActor(uint32_t race = kEventRace) {
+        std::unique_ptr<CActorInstance> actor = MakeActor(CActorInstance::INSTANCE_TYPE_ENEMY, race);
         actor->SetEventHandler(&m_warps);
         return actor;
     }
@@ -163,6 +190,27 @@
         return position;
     }
 
+    static void RunUpdates(CActorInstance& actor, int updates) {
+        for (int update = 0; update < updates; ++update) actor.UpdateMotion(false);
+    }
+    // Everything an event can show, compared after the given update of the motion.
+    void ExpectOutcome(const CActorInstance& actor, const SOutcome& expected, int update) const {
+        SCOPED_TRACE(::testing::Message() << "type " << expected.type << ", update " << update);
+        EXPECT_EQ(m_effects.GetInstanceCount(), expected.effects);
+        EXPECT_EQ(CScreen::ScreenEffectWavingPower, expected.wavePower);
+        EXPECT_EQ(m_flying.GetInstanceCount(), expected.projectiles);
+        EXPECT_EQ(actor.IsHiding(), expected.hidden);
+        EXPECT_FLOAT_EQ(Position(actor).y, expected.y);
+        EXPECT_EQ(m_warps.warps, expected.warps);
+    }
+    // Cleared after each case, so every case counts from zero.
+    void ClearOutcome() {
+        m_effects.ClearInstances();
+        m_flying.DeleteAllInstances();
+        CScreen::InitScreenEffect();
+        m_warps.warps = 0;
+    }
+
     CEffectManager m_effects;
     CFlyingManager m_flying;
     CGameEventManager m_gameEvents;
@@ -170,51 +218,40 @@
 };
 
 TEST_F(MotionEventTest, EachTypeDoesItsOwnThing) {
-    struct Case {
-        uint32_t type;
-        uint32_t effects;
-        int32_t wavePower;
-        uint32_t projectiles;
-        bool hidden;
-        float y;  // where the actor ends up
-        int warps;
-    };
-    // Types 9 and 11 move the actor and report one warp each. Type 9 lands at -730, 270 units
-    // short of the target, and type 11 at -550.
-    const Case cases[] = {
-        {1, 1, 0, 0, false, 0.0f, 0},  {2, 0, 7, 0, false, 0.0f, 0},     {6, 0, 0, 1, false, 0.0f, 0},
-        {7, 0, 0, 0, false, 0.0f, 0},  {8, 0, 0, 0, true, 0.0f, 0},      {9, 0, 0, 0, false, -730.0f, 1},
-        {10, 1, 0, 0, false, 0.0f, 0}, {11, 0, 0, 0, false, -550.0f, 1}, {12, 0, 0, 0, false, 0.0f, 0},
-    };
-    uint16_t index = MOTION_DANCE_1;
-    for (const Case& c : cases) {
+    for (const SOutcome& outcome : kOutcomes) {
         std::unique_ptr<CActorInstance> actor = EventActor();
-        m_warps.warps = 0;
-        Play(*actor, index++);
+        Play(*actor, MotionOf(outcome.type));
         // A single update processes the events at time 0.
         actor->UpdateMotion(false);
-        EXPECT_EQ(m_effects.GetInstanceCount(), c.effects) << c.type;
-        EXPECT_EQ(CScreen::ScreenEffectWavingPower, c.wavePower) << c.type;
-        EXPECT_EQ(m_flying.GetInstanceCount(), c.projectiles) << c.type;
-        EXPECT_EQ(actor->IsHiding(), c.hidden) << c.type;
-        EXPECT_FLOAT_EQ(Position(*actor).y, c.y) << c.type;
-        EXPECT_EQ(m_warps.warps, c.warps) << c.type;
-        // Effects, projectiles and the screen effect are cleared after each case, so every case
-        // counts from zero.
-        m_effects.ClearInstances();
-        m_flying.DeleteAllInstances();
-        CScreen::InitScreenEffect();
+        ExpectOutcome(*actor, outcome, 1);
+        ClearOutcome();
     }
 }
 
 TEST_F(MotionEventTest, AnEventAtHalfASecondFiresOnTheThirtiethUpdate) {
-    std::unique_ptr<CActorInstance> actor = EventActor();
-    Play(*actor, kHalfSecondEffect);
-    // At 60 updates a second, an event at 0.5 s fires on update 30. The instance count then stays
-    // at 1 through update 31.
-    for (int update = 1; update <= 31; ++update) {
-        actor->UpdateMotion(false);
-        EXPECT_EQ(m_effects.GetInstanceCount(), update >= 30 ? 1u : 0u) << update;
+    for (const SOutcome& outcome : kOutcomes) {
+        std::unique_ptr<CActorInstance> actor = EventActor(kHalfSecondRace);
+        Play(*actor, MotionOf(outcome.type));
+        // At 60 updates a second, an event at 0.5 s fires on update 30. Update 31 must not fire it
+        // again.
+        for (int update = 1; update <= 31; ++update) {
+            actor->UpdateMotion(false);
+            ExpectOutcome(*actor, update >= 30 ? outcome : SOutcome{outcome.type}, update);
+        }
+        ClearOutcome();
+    }
+}
+
+TEST_F(MotionEventTest, AMotionReplacedBeforeItsEventNeverFiresIt) {
+    for (const SOutcome& outcome : kOutcomes) {
+        std::unique_ptr<CActorInstance> actor = EventActor(kHalfSecondRace);
+        Play(*actor, MotionOf(outcome.type));
+        // The waiting motion takes over one update before the event is due, then runs well past it.
+        RunUpdates(*actor, 29);
+        ASSERT_TRUE(actor->SetLoopMotion(MOTION_WAIT, 0.0f));
+        RunUpdates(*actor, 31);
+        ExpectOutcome(*actor, SOutcome{outcome.type}, 60);
+        ClearOutcome();
     }
 }
 
@@ -236,7 +273,7 @@
         background.blockedY = blocked ? 730 : 0;
         std::unique_ptr<CActorInstance> actor = EventActor();
         m_warps.warps = 0;
-        Play(*actor, MOTION_DANCE_1 + 5);
+        Play(*actor, MotionOf(9));
         actor->UpdateMotion(false);
         EXPECT_FLOAT_EQ(Position(*actor).y, blocked ? 0.0f : -730.0f) << blocked;
         EXPECT_FLOAT_EQ(actor->GetTargetRotation(), GetDegreeBetweenPoints(0.0f, 0.0f, kTarget.x, kTarget.y))
@@ -273,7 +310,7 @@
 
 TEST_F(MotionEventTest, AHiddenActorShowsAgainWithTheNextMotion) {
     std::unique_ptr<CActorInstance> actor = EventActor();
-    Play(*actor, MOTION_DANCE_1 + 4);
+    Play(*actor, MotionOf(8));
     actor->UpdateMotion(false);
     ASSERT_TRUE(actor->IsHiding());
     EXPECT_FLOAT_EQ(actor->GetAlphaValue(), 0.0f);
@@ -290,7 +327,7 @@
     actor->SetPixelPosition(D3DXVECTOR3(10.0f, 20.0f, 0.0f));
     actor->Transform();
     // Skill index 42 reaches both the projectile and the handler's shoot call.
-    Play(*actor, MOTION_DANCE_1 + 2, 42);
+    Play(*actor, MotionOf(6), 42);
     actor->UpdateMotion(false);
     ASSERT_EQ(m_flying.GetInstanceCount(), 1u);
     const CFlyingInstance& projectile = *m_flying.GetInstances().front();
@@ -305,7 +342,7 @@
     actor->ClearFlyTarget();
     // The motion is restarted without Play, so no target is set, and the target is cleared on both
     // sides of the restart. The update then fires the fly event with nothing to aim at.
-    ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_DANCE_1 + 2, 0.0f, 42));
+    ASSERT_TRUE(actor->InterceptOnceMotion(MotionOf(6), 0.0f, 42));
     actor->ClearFlyTarget();
     actor->UpdateMotion(false);
     EXPECT_EQ(m_flying.GetInstanceCount(), 1u);
